Queueing and dropping waiting files costs more than the result calls for. An offer that leaves a channel's oldest file as it was still withdraws that file from the free heads and puts it back, and offers to full queues, removals and takes copy device keys and names just for bookkeeping. The upload cycle does this under its state lock, which the directory listing, the directory events and the transfers share, so a long listing holds the others up. Make this bookkeeping cheaper. Which files are held, turned away and handed out, and in what order, must stay exactly as today.

The queues keep each waiting file in several indexes: its channel's queue, `all_` and `by_name_`, with `heads_` holding the first file of each channel that is not busy. The results are right, but `heads_` is maintained as if every insertion and removal changed a channel's first file. In `offer`, `refresh_head` is called after each insertion, whatever position the new file took. It erases the old head from `heads_` and then inserts the channel's first file, which is usually the same one.

Suppose channel A1 is free and holds files with starts 100 and 200, and a file with start 300 is offered. Today `offer` copies the candidate with start 100 into `old`, inserts the new file, erases 100 from `heads_` and inserts 100 again. That is a tree removal, a tree insertion and fresh string copies, and `heads_` ends up as it began. With the new code the insertion reports its position, that position is not `queue.begin()`, and `heads_` is not touched.

If the next file offered to A1 has start 50, the head does change. The new file lands at `queue.begin()`, and the file right after it, start 100, is the one that was first until now. This is why the copy made before the insertion is unnecessary: the former head is still in the queue, and `std::next` finds it. If nothing follows the new file, the channel was empty, so there is no former head and `refresh_head` gets a null pointer, as it does today in that case.

Full queues are the second source of waste. `offer` copies the newest entry of `all_` before it compares, even when the file is then turned away. With a capacity of 2, A1 holding start 100 and B2 holding start 200, an offer with start 300 copies the candidate with start 200 just to return false. A reference serves the comparison equally well. In a listing with far more files than the capacity, this is probably the most common path.

That reference then goes on to `drop`, so `drop` has to remain safe when its argument lives in `all_`. Today it guards against this by copying the argument into `gone`, and it copies the channel's head as well. I prefer to extract the entry from the channel's queue as a node handle. The node owns the start, device key and name until the function ends, so they can still be used after `all_` and `by_name_` have erased their entries. The parameter itself is not read after the extraction, which also covers an argument that points into the channel's queue.

`drop` also needs `refresh_head` only if the removed file was the channel's first. When a full queue makes way, the removed file is the newest of all, and therefore the newest of its own channel, so it is that channel's head only if it is the channel's only file. In the example above, offering start 150 for A1 removes start 200 from B2. That file was B2's head, so `heads_` loses it and the empty channel is erased. If B2 had also held start 120, its head would stay 120 and `heads_` would not be touched by the removal.

When a head really is replaced, `refresh_head` can reuse the tree node it takes out. It extracts the outgoing entry, assigns the new head to it and inserts the node again, so the strings can often keep their buffers too. If there was no old head, or the old head was not in `heads_` because the channel is busy, the node is empty. In that case a free channel with files gets an ordinary insertion, and a busy channel returns before any insertion, as now.

`take` copies the whole queued file although its `by_name_` entry is about to be erased. I can move it out instead, but the order matters. Inserting into `busy_` may allocate and so may throw, and a throw after the move would leave a hollow entry behind. So the channel is marked busy first, from the entry still in place, and only then is the file moved. `drop` finds the `by_name_` entry by its key, which is separate from the moved value. Marking the channel busy before `drop` also still keeps the channel's next file out of `heads_`.

`claim` is the one other place that erases from `heads_` directly. I route it through `refresh_head`, which withdraws the head and then stops because the channel is already in `busy_`. This costs an extra channel lookup, but a claim concerns a single channel, and in return the rule for `heads_` sits in one function. The comment at the top can then state when `heads_` changes, which helps whoever touches these indexes next.

A larger alternative is to store pointers or iterators in `heads_` and `all_` instead of whole candidates, which would save more memory and copying. That would change the declared members, and their lifetimes would then depend on the order in which the indexes are erased. Node handles give most of the benefit with the same members and the same private functions. They are C++17, which the code already relies on through `std::optional`, and the only extra header needed is `<iterator>` for `std::next`.

Nothing that callers get should differ. `offer` returns the same values and sets `overflowed_` in the same cases, and `take` still walks the heads in order and asks `may_take` before it alters anything. The upload cycle passes a predicate that takes the file by const reference, so it works unchanged even though the local reference in `take` is no longer const.

Tests should pin down the cases where a skipped refresh could do harm. One offers an older file to a free channel and expects `take` to return it first. Another offers a newer file and expects the head to be unchanged. A third fills the queues, displaces a channel's only file and checks that the channel yields nothing. A fourth offers an older file while its channel is in flight, expects it to stay withheld, and expects it first after `release`. The file returned by `take` should also be compared field by field, since it is now moved rather than copied.

@@ -1,13 +1,16 @@
 // The per-channel queues and the choice of the next file. Under the upload cycle's state lock.
 #include "pipeline/channel_queues.h"
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 // Queues candidate files by channel and hands out the first channel head the caller accepts. Each
 // queued file sits in its channel's queue, in all_ and in by_name_, while heads_ holds the first
-// file of each channel that is not busy. take marks the chosen channel busy, so it yields nothing
-// more until release puts its head back.
+// file of each channel that is not busy. heads_ changes only in refresh_head, which is called when
+// a channel's first file changes and when the channel turns busy or free; any other offer or drop
+// leaves heads_ alone. take marks the chosen channel busy, so it yields nothing more until release
+// puts its head back.
 bool comes_before(const pass_candidate& a, const pass_candidate& b) {
     return std::tie(a.start, a.device_key, a.name) < std::tie(b.start, b.device_key, b.name);
 }
@@ -30,7 +33,8 @@
     }
     if (by_name_.size() >= capacity_) {
         overflowed_ = true;
-        const pass_candidate newest = *all_.rbegin();
+        // Not copied: drop allows its argument to point into all_.
+        const pass_candidate& newest = *all_.rbegin();
         if (!comes_before(f.file, newest)) {
             return false;
         }
@@ -38,37 +42,53 @@
     }
     // Looked up only after the drop above, which may erase this very channel's queue.
     file_set& queue = channels_[f.file.device_key];
-    const pass_candidate* old_head = queue.empty() ? nullptr : &*queue.begin();
-    // Copied before the insert, since refresh_head must erase this exact entry from heads_ even
-    // when the new file sorts first.
-    const pass_candidate old = old_head != nullptr ? *old_head : pass_candidate{};
-    queue.insert(f.file);
+    const auto added = queue.insert(f.file).first;
     all_.insert(f.file);
     by_name_.emplace(f.file.name, f);
-    refresh_head(f.file.device_key, old_head != nullptr ? &old : nullptr);
+    if (added == queue.begin()) {
+        // The file that was first until now comes right after the new one. If none does, the
+        // channel was empty and has no entry in heads_ to replace.
+        const auto second = std::next(added);
+        refresh_head(f.file.device_key, second != queue.end() ? &*second : nullptr);
+    }
     return true;
 }
 
 void channel_queues::refresh_head(const std::string& device_key, const pass_candidate* old_head) {
+    // Stays empty when there is no old head, or when it was not in heads_ (a busy channel).
+    file_set::node_type node;
     if (old_head != nullptr) {
-        heads_.erase(*old_head);
+        node = heads_.extract(*old_head);
     }
     const auto it = channels_.find(device_key);
     if (it == channels_.end() || it->second.empty() || busy_.count(device_key) != 0) {
         return;
     }
-    heads_.insert(*it->second.begin());
+    const pass_candidate& head = *it->second.begin();
+    if (node.empty()) {
+        heads_.insert(head);
+        return;
+    }
+    // The old head's node carries the new one, which saves an allocation.
+    node.value() = head;
+    heads_.insert(std::move(node));
 }
 
 void channel_queues::drop(const pass_candidate& f) {
     const auto it = channels_.find(f.device_key);
-    const pass_candidate old_head = *it->second.begin();
-    const pass_candidate gone = f;  // f may point into the sets below
-    it->second.erase(gone);
+    file_set& queue = it->second;
+    const auto entry = queue.find(f);
+    const bool was_first = entry == queue.begin();
+    // f may point into the sets, so from here on only the extracted node is read: it keeps the
+    // values until the function ends.
+    const auto node = queue.extract(entry);
+    const pass_candidate& gone = node.value();
     all_.erase(gone);
     by_name_.erase(gone.name);
-    refresh_head(gone.device_key, &old_head);
-    if (it->second.empty()) {
+    if (was_first) {
+        refresh_head(gone.device_key, &gone);
+    }
+    if (queue.empty()) {
         channels_.erase(it);
     }
 }
@@ -76,14 +96,15 @@
 std::optional<queued_file> channel_queues::take(
     const std::function<bool(const queued_file&)>& may_take) {
     for (const pass_candidate& head : heads_) {
-        const queued_file& f = by_name_.at(head.name);
+        queued_file& f = by_name_.at(head.name);
         if (!may_take(f)) {
             continue;
         }
-        queued_file taken = f;
         // Marked busy before drop, so that refresh_head does not put the channel's next file into
-        // heads_.
-        busy_.insert(taken.file.device_key);
+        // heads_; and before the move, so that a failed insert leaves the entry whole.
+        busy_.insert(f.file.device_key);
+        // drop finds the emptied entry by its key in by_name_, which the move does not touch.
+        queued_file taken = std::move(f);
         drop(taken.file);
         // The walk must end here, because drop has changed heads_.
         return taken;
@@ -98,7 +119,8 @@
     // The files stay queued while the channel is claimed; only its head is withdrawn from take.
     const auto it = channels_.find(device_key);
     if (it != channels_.end() && !it->second.empty()) {
-        heads_.erase(*it->second.begin());
+        // The channel is busy by now, so this takes the head out and puts none in.
+        refresh_head(device_key, &*it->second.begin());
     }
     return true;
 }
